The map test for bad templates repeats its world setup and failure check by hand for the StairWallRenderer fault, apart from the table that holds the other faults. It should be checked like the others, with its expected text unchanged, so that the checks cannot drift apart.

BadTemplatesNameTheKeyAndTheFault has a cases table of JSON and expected message, and the loop over it ends by searching built.ErrorMessage() for c.message. After that loop the test starts again: it creates another World, registers the render and level components, renames the StairWalls object, instantiates the template, and runs the same kind of substring search. Only the JSON and the expected text are particular to this fault. The copy exists because the JSON needs a replace call before it can be used, but that is no obstacle to a table entry.

I prepare the renamed template ahead of the table and make it the first entry. A helper returning the build error would also remove the repetition, but it would put a second mechanism beside a table that already fits. Placing the entry first keeps the preparation next to its use, and the comment on the rename says which case it serves. The explanation of the search text stays, because a shorter search for StairWalls alone could hit the StairWallRenderer value instead of the child.

For the renamed template, the present lines expect Instantiate to fail with a message containing "StairWallRenderer: no object at 'StairWalls' under 'Level'". With the table entry, c.message holds exactly that text and the loop's find looks for it, so the same input meets the same expectation. The "/LandMaterials: needs a non-empty array of materials" case keeps its JSON and message and merely runs one place later.

The separate block dereferences the result of Parse without testing it first. The loop probably asserts on the parse and on the failed build before it reads the message; that has to hold for this entry too, and it should, since renaming an object leaves the JSON well formed. The loop must also give each case its own World, so that no case depends on another; I still have to check that. No production behaviour is involved, so the existing expectations are all the test needs to pin down.

@@ -215,11 +215,18 @@
         std::string json;
         const char* message;
     };
+    // For the first case: renames the object but not the key that points at it. The search text
+    // includes the "name" part, so it passes over the earlier StairWallRenderer value and hits
+    // the child.
+    std::string renamed = MapTemplate(kFiveMaterials);
+    const std::string named = R"({"name": "StairWalls")";
+    renamed.replace(renamed.find(named), named.size(), R"({"name": "Elsewhere")");
     // Each case breaks one rule. Lengths 1, 2, 1 are reported under StairMaterials, though the
     // wall array is the odd one. Three empty arrays agree in length, so they need the separate
     // non-empty rule. "pink" is no colour the parser takes, and the message points at the element
     // and its colour.
     const Case cases[] = {
+        {renamed, "StairWallRenderer: no object at 'StairWalls' under 'Level'"},
         {MapTemplate(R"("LandMaterials": ["#ffffff"], "WallMaterials": ["#ffffff", "#000000"],
                         "StairMaterials": ["#ffffff"])"),
          "/StairMaterials: the three material arrays differ in length (1, 2, 1)"},
@@ -242,19 +249,6 @@
         // around them.
         EXPECT_NE(built.ErrorMessage().find(c.message), std::string::npos) << built.ErrorMessage();
     }
-    World world;
-    RegisterRenderComponents(world.Registry(), HH_TEST_ASSETS);
-    RegisterLevelComponents(world.Registry());
-    std::string json = MapTemplate(kFiveMaterials);
-    const std::string named = R"({"name": "StairWalls")";
-    // Renames the object but not the key that points at it. The search text includes the "name"
-    // part, so it passes over the earlier StairWallRenderer value and hits the child.
-    json.replace(json.find(named), named.size(), R"({"name": "Elsewhere")");
-    auto built = ObjectTemplate::Parse(json, "Level.json")->Instantiate(world);
-    ASSERT_FALSE(built);
-    EXPECT_NE(built.ErrorMessage().find("StairWallRenderer: no object at 'StairWalls' under 'Level'"),
-              std::string::npos)
-        << built.ErrorMessage();
 }
 
 } // namespace
